Several checks of the station and 規格 editors cannot fail for the fault they describe. A name typed without Enter and a refused lower limit are tried only on an empty field, so an editor that wiped a stored text would still pass. The refused measured value looks at one text of its row, and a refused design value is not tried. Tighten these checks so that losing a stored name, unit, limit, value or difference shows up, including when one box is emptied or left unchanged. The editors themselves must not change.

The weakness is in the checks, not in the editors. Several of them say that something is not stored, but they look at a slot that is empty before the call. In that position, "the editor kept the old text" and "the editor wiped the old text" give the same observation, so the check passes for both.

The station name shows this most plainly. The test calls `LeaveStation(2, "No.2", false)` on a fresh `ChartData` and expects the name to be empty. Suppose the function wrongly stored an empty text whenever Enter was missing, and still returned false. The present lines would read "" and pass. If "No.2" is stored first and "No.3" is then typed without Enter, a correct editor still holds "No.2", while the faulty one holds "" and fails the comparison.

The 規格 name has the same shape: `LeaveText(1, 1, "幅 W", false)` runs before anything is in the row. I keep that call, because leaving an empty field without Enter is a valid case, and follow the successful store with a second name that is not entered. The unit goes through the same function with column 4, so I treat it likewise: "mm" is entered, "cm" is typed and left, and the row must hold "幅 W" and "mm" with both limits still empty.

The refused lower limit is the case that matters most to a user. With an upper limit of 1.5, a lower limit of 2 is refused, and the test then expects column 3 to be "". Nothing has been stored there yet, so a refusal that cleared the limit would go unnoticed. After "-3" has been accepted, the same refusal has something to lose. A correct editor leaves "幅 W", "1.5", "-3" and "mm" in the row, whereas a clearing one leaves an empty text in place of "-3".

I run that second refusal both with and without Enter. The contract of `LeaveLimit` ties Enter to the text the box takes afterwards, not to whether the limit is refused, so both ways of leaving must give the same message and the same stored row. I make no claim about `Box` or `Shown` after a refusal, because the contract does not clearly say what they hold then.

The refused station value starts from a filled row, which is right, but it compares only the measured text. The row holds "12.5", "12.25" and "0.25" before the measured entry "9" is refused against the limit "10". If the editor recalculated the difference before refusing, the third text would become "3.5" while the measured text stayed "12.25", and the present check would pass. Comparing all three texts catches that.

The design box is missing from the refusal altogether. `LeaveValue` serves both boxes through its `measured` argument, and its contract refuses a value below the lower limit for either of them. A branch that tested only the measured entry would therefore pass today. Leaving the design box with "9" next to a measured "12.25" must give the same message and leave the row as it was. I pick "12.25" for the other box so that the design entry is the only one below the limit.

Emptying a box needs the same wider look. The present lines empty the measured box and check that the measured text and the difference are empty, but they do not check that the design value "12.5" survives. I compare the whole triple, and also empty the design box, which must leave "12.25" alone. Between the two I restore the row and check it, so that each step begins from a known state. The last restoring call puts "12.5" back as the design value, so whatever follows in that test starts from the same row as before. The comment there says that an emptied box stores nothing, which is easy to misread, since the old value does go away. I reword it.

In the digit format test, the design box is left unchanged and only the design text is compared afterwards. The stored measured text is "12.3" and the difference is "0.046", and neither is looked at again after that call. This matters because the label is rounded: for the format "0.00" it shows "0.05", and a rounded difference written back would be exactly the fault this test is about. I check all three texts after leaving the design box, and once more after leaving the measured box.

Writing three or four separate comparisons after each call would work, but it would bury the steps and make it easy to forget a column again. Two small local readers are enough: one returns design, measured value and difference of a station's spec, the other returns name, upper limit, lower limit and unit of a 規格 row. They return vectors of strings, so `EXPECT_EQ` prints the whole row when it fails. I considered comparing a copy of the whole `ChartData` instead, but it has no comparison operator, and a bare true or false over thousands of texts would say little about what was lost.

The station reader uses `DesignColumn`, `MeasuredColumn` and `DifferenceColumn`, so it follows the layout that the chart header defines. They go into an unnamed namespace, since no other test needs them. `std::vector` and `std::string` already come in through that header, whose `ChartData` is made of them. The expected rows need parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas.

No existing expectation becomes weaker: where a single comparison gives way to a row comparison, the row contains the same text in the same column. Every new expected value follows from the editors' stated contracts or from arithmetic on the entries, such as 12.5 minus 12.25 giving 0.25. I expect the editors to satisfy all of them as they stand, so a failure here would point to a real fault in storing and not to a new rule.

@@ -10,6 +10,22 @@
 
 namespace Tessaly {
 using namespace Dekigata;
+
+namespace {
+using Texts = std::vector<std::string>;
+
+// Design, measured value and difference of a station's spec as the arrays keep them.
+Texts StationTexts(const ChartData& data, int sheet, int row, int spec) {
+  return {data.StationData(sheet, row, DesignColumn(spec)), data.StationData(sheet, row, MeasuredColumn(spec)),
+          data.StationData(sheet, row, DifferenceColumn(spec))};
+}
+
+// Name, upper limit, lower limit and unit of a 規格 row as the arrays keep them.
+Texts SpecTexts(const ChartData& data, int sheet, int row) {
+  return {data.SpecData(sheet, row, 1), data.SpecData(sheet, row, 2), data.SpecData(sheet, row, 3),
+          data.SpecData(sheet, row, 4)};
+}
+}  // namespace
 
 TEST(AsBuiltStationEditing, ARowEditedUnderEachDigitFormatKeepsWhatWasTyped) {
   struct Case {
@@ -38,9 +54,11 @@
     EXPECT_EQ(b.Measured, "12.3");
     EXPECT_EQ(b.Gap, c.gap);
     EXPECT_EQ(e.Shown(1, DesignColumn(2)), c.design);
-    // Leaving the box unchanged stores the same value again.
-    e.LeaveValue(1, 2, false, b.Design, b.Measured, "10");
-    EXPECT_EQ(data.StationData(2, 1, DesignColumn(2)), "12.346");
+    // Leaving either box unchanged stores the same texts again, none rounded.
+    EXPECT_FALSE(e.LeaveValue(1, 2, false, b.Design, b.Measured, "10").Refused);
+    EXPECT_EQ(StationTexts(data, 2, 1, 2), (Texts{"12.346", "12.3", "0.046"}));
+    EXPECT_FALSE(e.LeaveValue(1, 2, true, b.Design, b.Measured, "10").Refused);
+    EXPECT_EQ(StationTexts(data, 2, 1, 2), (Texts{"12.346", "12.3", "0.046"}));
   }
 }
 
@@ -52,16 +70,26 @@
   data.StationData(0, 1, 3) = "12.25";
   data.StationData(0, 1, 4) = "0.25";
 
-  // Below the lower limit: the message and nothing stored.
+  // Below the lower limit: the message, and the row keeps all it held.
+  const Texts held = {"12.5", "12.25", "0.25"};
   const StationEditor::Commit refused = e.LeaveValue(1, 1, true, "12.5", "9", "10");
   EXPECT_TRUE(refused.Refused);
   EXPECT_EQ(refused.Message, "10以上の数値を入力してください。");
-  EXPECT_EQ(data.StationData(0, 1, 3), "12.25");
-  // An emptied box stores nothing and empties the difference.
+  EXPECT_EQ(StationTexts(data, 0, 1, 1), held);
+  // The design box is refused alike.
+  const StationEditor::Commit refusedDesign = e.LeaveValue(1, 1, false, "9", "12.25", "10");
+  EXPECT_TRUE(refusedDesign.Refused);
+  EXPECT_EQ(refusedDesign.Message, "10以上の数値を入力してください。");
+  EXPECT_EQ(StationTexts(data, 0, 1, 1), held);
+  // An emptied box empties its value and the difference; the other value stays.
   e.LeaveValue(1, 1, true, "12.5", "", "10");
-  EXPECT_EQ(data.StationData(0, 1, 3), "");
-  EXPECT_EQ(data.StationData(0, 1, 4), "");
+  EXPECT_EQ(StationTexts(data, 0, 1, 1), (Texts{"12.5", "", ""}));
   e.LeaveValue(1, 1, true, "12.5", "12.25", "10");
+  EXPECT_EQ(StationTexts(data, 0, 1, 1), held);
+  e.LeaveValue(1, 1, false, "", "12.25", "10");
+  EXPECT_EQ(StationTexts(data, 0, 1, 1), (Texts{"", "12.25", ""}));
+  e.LeaveValue(1, 1, false, "12.5", "12.25", "10");
+  EXPECT_EQ(StationTexts(data, 0, 1, 1), held);
 
   // A named row offers the design value above it, as stored; an unnamed one nothing.
   EXPECT_EQ(e.ProposedDesign(2, 1, ""), "");
@@ -104,6 +132,10 @@
   EXPECT_EQ(data.StationData(1, 2, 1), "");
   EXPECT_TRUE(e.LeaveStation(2, "No.2", true));
   EXPECT_EQ(data.StationData(1, 2, 1), "No.2");
+  EXPECT_FALSE(e.LeaveStation(2, "No.3", false));  // typed over a stored name, not entered
+  EXPECT_EQ(data.StationData(1, 2, 1), "No.2");
+  EXPECT_TRUE(e.LeaveStation(2, "No.3", true));
+  EXPECT_EQ(data.StationData(1, 2, 1), "No.3");
   EXPECT_TRUE(e.LeaveStation(2, "", false));  // emptied
   EXPECT_EQ(data.StationData(1, 2, 1), "");
 
@@ -138,6 +170,11 @@
   EXPECT_FALSE(e.LeaveText(1, 1, "幅 W", false));
   EXPECT_TRUE(e.LeaveText(1, 1, "幅 W", true));
   EXPECT_EQ(data.SpecData(3, 1, 1), "幅 W");
+  // Typed over a stored name or unit but not entered, the stored text stays.
+  EXPECT_FALSE(e.LeaveText(1, 1, "高さ H", false));
+  EXPECT_TRUE(e.LeaveText(1, 4, "mm", true));
+  EXPECT_FALSE(e.LeaveText(1, 4, "cm", false));
+  EXPECT_EQ(SpecTexts(data, 3, 1), (Texts{"幅 W", "", "", "mm"}));
 
   // Left without Enter a limit keeps its text and the grid shows its number.
   SpecEditor::Limit l = e.LeaveLimit(1, 2, "1.50", "", false);
@@ -155,10 +192,19 @@
   EXPECT_EQ(l.Message, "1.5以下の数値を入力してください。");
   EXPECT_EQ(data.SpecData(3, 1, 3), "");
   l = e.LeaveLimit(1, 3, "1.5", "-3", true);
-  EXPECT_EQ(data.SpecData(3, 1, 3), "-3");
-  // An emptied box empties the value.
+  EXPECT_FALSE(l.Refused);
+  EXPECT_EQ(SpecTexts(data, 3, 1), (Texts{"幅 W", "1.5", "-3", "mm"}));
+  // Refused over a stored limit, with Enter or without, the row keeps all it held.
+  for (const bool enter : {true, false}) {
+    SCOPED_TRACE(enter);
+    l = e.LeaveLimit(1, 3, "1.5", "2", enter);
+    EXPECT_TRUE(l.Refused);
+    EXPECT_EQ(l.Message, "1.5以下の数値を入力してください。");
+    EXPECT_EQ(SpecTexts(data, 3, 1), (Texts{"幅 W", "1.5", "-3", "mm"}));
+  }
+  // An emptied box empties its own value and no other.
   l = e.LeaveLimit(1, 3, "1.5", "", false);
   EXPECT_EQ(l.Shown, "");
-  EXPECT_EQ(data.SpecData(3, 1, 3), "");
+  EXPECT_EQ(SpecTexts(data, 3, 1), (Texts{"幅 W", "1.5", "", "mm"}));
 }
 }  // namespace Tessaly
